The stage probe writes its counts to standard error as one tab-separated row of bare numbers. To read a run by hand, one has to count columns and look up the stage order in the comment at the top of the source, and it is easy to take one page-touch count for the other. Please add a build-time choice that makes the probe print each count on its own line, next to the name of its stage. Without that choice the row must stay exactly as it is, since anything that collects the numbers relies on its shape.

The probe collects seven tick counts in `ticks` and formats them at the end into `line`. Each count is followed by a tab, except the last, which is followed by a newline. Nothing in that row says which number belongs to which stage. The only key is the stage list in the leading comment, so reading a run by hand means counting columns against the source. The two text-page counts sit side by side and measure the same kind of event, so they are especially easy to confuse.

The bare row is still a good format for a script that gathers many runs, and such a consumer probably exists somewhere in the bench tooling. I therefore keep it as the default and make the readable form opt-in. The probe's entry point takes no parameters and replaces the program's own, so there is no ready argument handling to hang a switch on. A macro given to the compiler, `PACKTEXT_PROBE_LABELS`, fits better. I turn it into a `constexpr bool` in a single `#if`, so both forms of the output code are compiled in every build and neither can break unnoticed.

I considered printing a header row of names above the counts. The names are up to eleven characters long while the counts are often shorter, so tab stops would not line up, and the reader would be back to counting columns. One line per stage avoids that. I pad each name with spaces to a fixed width, so the counts start in the same column, and whitespace-splitting tools still see two fields.

The names need some care in how they are stored. `driver.hpp` explains that no loader runs before the program to fill in addresses. A table of `const char*` would hold addresses that may need relocating in a position-independent build. A two-dimensional `char` array contains only the letters themselves, so the question does not arise. The longest names, such as `source-page`, have eleven characters, so a row of twelve bytes holds them with their terminating zero.

That terminating zero also simplifies the formatting. `PutName` copies all twelve bytes of a row and writes a space wherever the byte is zero. Since every name leaves at least one zero at the end, there is always at least one space before the number, and no separate separator is needed. It needs no string function from a library either, which suits a program that enters without the usual runtime.

With a name table in place, a separate literal 7 for `Stages` would be a second number to keep in step with it. I derive `Stages` from the table instead, which still gives 7, and move it to the unnamed namespace beside the table. The order of the names must match the order of the `mark()` calls, which the compiler cannot check. A sentence under the stage list in the leading comment therefore says that the list, the names and the calls belong together.

The buffer has to grow as well. Today it reserves 24 bytes per stage, which is enough for the 20 digits of the largest 64-bit value plus a separator. A labelled line can take 12 bytes of name, 20 digits and a newline, which is 33 bytes and would not be safe in 24. Reserving `StageNameSize + 24`, that is 36 bytes per stage, covers both forms. The formatting happens after the last `mark()`, so the work of writing names does not fall inside any measured interval.

Take the counts 310, 905, 870, 1200, 640, 2100 and 95 as an example. The present code writes them as one line, with six tabs between the numbers and a newline after 95. A build without the macro gives the same bytes, because `ends_line` is then true only for the last index. With the macro defined, the first line is `source-page 310`, and the fourth is `spread`, six spaces and `1200`. The last is `syscall`, five spaces and `95`. That makes seven lines in total, and each ends in a newline.

A check should pin down both builds. The default one should produce a single line of seven tab-separated decimal fields on standard error. The labelled one should produce seven lines whose first fields are the stage names in the documented order and whose second fields are decimal numbers. The tick values vary from run to run, so a check should look at the shape and the names and not at the numbers. Standard output should carry the same text in both builds, since the `WriteFile` call does not depend on the macro.

@@ -3,6 +3,10 @@
 // the first touch of each page of the tables, the spread, the length, the
 // write, and one system call each way into the kernel. It writes the text as
 // packtext does, then the counts on standard error, and exits.
+//
+// The counts are one tab-separated line, for a script to collect. Compiled
+// with PACKTEXT_PROBE_LABELS defined, the probe instead writes one line for
+// each stage, its name and then its count, for reading by hand.
 //
 // Stages, one count each (TSC ticks), in this order:
 //   source-page   first read of the source words' page
@@ -12,6 +16,9 @@
 //   length        TextLength
 //   write-file    WriteFile: rt_sigprocmask and the write
 //   syscall       one more rt_sigprocmask, as the program enters the kernel
+//
+// StageNames below and the calls of mark() in ProgramEntry keep this order: a
+// new stage needs its place in all three.
 #include "console/console.hpp"
 #include "driver/driver.hpp"
 #include "platform/kernel32.hpp"
@@ -20,6 +27,29 @@
 #include <cstdint>
 
 namespace {
+
+// Whether each count is written on a line of its own, after its stage's name.
+#if defined(PACKTEXT_PROBE_LABELS)
+constexpr bool LabelCounts = true;
+#else
+constexpr bool LabelCounts = false;
+#endif
+
+// Bytes for one stage's name: the longest, and at least one zero after it.
+constexpr int StageNameSize = 12;
+
+// The letters themselves and not pointers to them, which could need a loader
+// to relocate them.
+constexpr char StageNames[][StageNameSize] = {
+    "source-page",
+    "text-page-1",
+    "text-page-2",
+    "spread",
+    "length",
+    "write-file",
+    "syscall",
+};
+constexpr int Stages = static_cast<int>(sizeof StageNames / sizeof StageNames[0]);
 
 std::uint64_t Ticks() {
   std::uint32_t low = 0;
@@ -38,6 +68,12 @@
   while (count != 0) *out++ = digits[--count];
 }
 
+// Writes a stage's name with spaces for its zeros, so that the counts after
+// the names line up; the last byte is always a zero, and so a space.
+void PutName(char*& out, const char (&name)[StageNameSize]) {
+  for (const char letter : name) *out++ = letter != '\0' ? letter : ' ';
+}
+
 // An empty rt_sigprocmask: blocks nothing, as cheap a call as there is.
 void EmptySignalCall() {
   static constexpr linux_sys::SignalSet None{};
@@ -47,7 +83,6 @@
 }  // namespace
 
 extern "C" [[gnu::force_align_arg_pointer]] void ProgramEntry() {
-  constexpr int Stages = 7;
   std::uint64_t ticks[Stages] = {};
   int stage = 0;
   std::uint64_t before = Ticks();
@@ -72,11 +107,14 @@
   EmptySignalCall();
   mark();
 
-  char line[Stages * 24];
+  // For each stage its name, at most 20 digits, and a tab or a newline.
+  char line[Stages * (StageNameSize + 24)];
   char* out = line;
   for (int i = 0; i < Stages; ++i) {
+    if (LabelCounts) PutName(out, StageNames[i]);
     PutNumber(out, ticks[i]);
-    *out++ = i + 1 < Stages ? '\t' : '\n';
+    const bool ends_line = LabelCounts || i + 1 == Stages;
+    *out++ = ends_line ? '\n' : '\t';
   }
   linux_sys::Write(2, line, out - line);
   ExitProcess(0);
